A control file can only hold one state. A test that needs a status, error or value to change at a certain sensorwert() call has to rewrite the file at the right moment, so it cannot be repeated exactly.

Let the file hold a script. "@500", "@500-600" and "@500-600/2000" should limit the lines below them to those calls, counted from install(), the last form repeating in rounds of 2000. An unreadable "@" line should disable the lines below it. Files without "@" lines keep working. Scripts get long, so read up to 65536 bytes and ignore a line cut off there.

The control file is how a running simulation gets a new status, new errors or new channel values. sensorwert() calls readControlFile() each time, which reads the text from the start and hands all of it to applyControlText(). Every setting in the file therefore counts in every call, and the file can only describe how the device looks now, not how it changes over time.

That is awkward for the cases a simulated device is there for. To check how a program reacts when the device drops out during a movement and returns a second later, something outside the process has to rewrite the file twice. The call that first sees the new text then depends on scheduling, so two runs of the same test can differ by some cycles. A rewrite can also be caught half done, with only part of the new text in place.

The class already has the clock that is needed. calls_ counts sensorwert() calls and install() sets it to 0, so a call number means the same thing in every run. If the file can say in which calls its lines count, the whole sequence can be written down beforehand and nobody has to touch the file while the program runs.

I mark the steps with lines starting with "@". Such a line is not a NAME=value setting, so it has no effect today and existing files are unlikely to contain one. "@500" means from call 500 on, "@500-600" means calls 500 to 600 with both ends included, and a "/2000" at the end restarts the numbering every 2000 calls. Lines above the first "@" line count in every call, which keeps a file without steps exactly as it is now.

The obvious alternative is to give applyControlText() the call number. It is declared in the header with a Config and a text only, and changing that would reach beyond this source file. Letting it skip steps without knowing the call would be worse, because a direct caller would silently lose settings. I leave it alone and select the lines beforehand: dueControlLines() returns the lines that count in one call, in their order, and readControlFile() passes that text on.

The selection keeps no state. Each call works out from its own number which lines are due, so there is no position in the script to store or to reset, and Device needs no new member. It also means that a file edited during a run still takes effect in the next call, with its steps measured against the same count.

One order has to change for this. sensorwert() now reads the control file first and increments calls_ afterwards, so during the read of the first call the counter is still 0. I move the increment in front of the read, so that "@1" means the first call after install(). The present readControlFile() does not use calls_, so the swap alone changes no result.

Take a file with KELVRIN_SIM_STATUS=1, then "@500-600", then KELVRIN_SIM_STATUS=0. Under the present lines both settings are applied in every call and the later one wins, so the status is 0 from the first call on. connected() requires a status of 1.0, so the device is never there. With the steps, call 499 sees only the first line and has status 1, calls 500 and 600 have status 0, and call 601 is back at 1.

For the repeating form, take "@3/10". The number within a round is (call - 1) % 10 + 1, so call 3 is due, and so are calls 4 to 10. Calls 11 and 12 have numbers 1 and 2 and are not due, while call 13 has number 3 and is due again. Subtracting 1 before the remainder is safe because the counter is already at least 1 when the file is read.

A point that can surprise is what happens when a step ends. The settings are written into config_, and nothing takes them back when their lines are no longer due. In the example the status returns to 1 only because the first line says so in every call. Restoring the environment's settings in each call would avoid that, but it would also change files without steps, where a removed line keeps its last value today. I keep that rule and state it in the comment at the top of the file, together with the advice to put the normal values above the first step.

An "@" line that cannot be read needs a defined meaning too. Call numbers are decimal digits and start at 1, so "@0", "@abc" and "@600-500" are refused, as is a round length of 0, which would otherwise be a division by zero. For a refused line I treat the settings below it as not due until the next "@" line. Applying them in every call would turn a typing error into a permanent fault of the device, which is harder to trace than a step that does not happen.

The size limit matters more once files hold scripts. At present only the first 4096 bytes are looked at, and a script that sets twelve values in each step soon gets beyond that. I raise the limit to 65536 bytes; the buffer is still small for a read once per call. A plain file longer than 4096 bytes thus has its later settings applied as well, which is a visible difference but the one its author surely expects.

A cut at the limit could also do real harm, because a value of "1500" might arrive as "15" and be applied like that. When the buffer is full and peek() finds another byte, I therefore cut the text back to its last newline. If there is no newline at all, rfind() returns npos, adding 1 gives 0 and the text becomes empty. A file of exactly 65536 bytes is complete, peek() reports the end, and its last line stays even without a newline.

Tests should go through install() and sensorwert() with a real control file. They should pin the calls on both sides of each boundary, here 499, 500, 600 and 601, and the second round of a repeating step. Further cases are a second install() that starts the script over, a refused "@" line whose settings stay without effect until the next step, and a file without steps that still applies from the first call. A file longer than the limit, with a setting line across the boundary, should show that the broken line is ignored.

@@ -1,11 +1,21 @@
 /*
  * Answers the calls of a simulated measuring device from a configuration kept in Device. install()
  * reads that configuration from the environment and restarts the call counter and reference runs.
- * Each sensorwert() call then rereads the control file, counts itself, steps the reference runs
+ * Each sensorwert() call then counts itself, rereads the control file, steps the reference runs
  * and fills the 40 output locations, in that order. referenceRun() only arms a countdown, which
  * later sensorwert() calls work off. Whether the device counts as connected is worked out anew
  * from the status and the closed flag, so a control file can take it away and bring it back, while
  * close() lasts until the next install().
+ *
+ * A control file may be a script. A line that starts with "@" says in which sensorwert() calls the
+ * lines below it count, up to the next such line. The first call after install() has number 1.
+ *   @500            from call 500 on
+ *   @500-600        in calls 500 to 600, both included
+ *   @500/2000       from call 500 to the end of every round of 2000 calls
+ *   @500-600/2000   in calls 500 to 600 of every round of 2000 calls
+ * Lines above the first "@" line count in every call, and later lines win over earlier ones. A
+ * setting keeps its last value when its line no longer counts, so the normal values belong above
+ * the first "@" line if the device is to return to them after a step.
  */
 #include "SimulatedDevice.h"
 
@@ -22,9 +32,9 @@
 constexpr double k24BitRange = 16777216.0;
 // The cap keeps the conversion from double to long in range even where long has 32 bits.
 constexpr long kMostReferenceCycles = 1000000000L;
-// Only this many bytes from the start of the control file are looked at; settings further down
-// have no effect.
-constexpr std::size_t kMostControlBytes = 4096;
+// Only this many bytes from the start of the control file are looked at, which leaves room for a
+// long script. Lines further down have no effect, nor has a line that the limit cuts in two.
+constexpr std::size_t kMostControlBytes = 65536;
 
 constexpr const char* kSettingNames[] = {
     "KELVRIN_SIM_PID",    "KELVRIN_SIM_VERSION", "KELVRIN_SIM_STATUS",     "KELVRIN_SIM_ERRORS",
@@ -78,6 +88,83 @@
     if (count < 0)
         count += k24BitRange;
     return count;
+}
+
+// The calls named by one "@" line of the control file.
+struct Step {
+    unsigned long long first = 1;
+    std::optional<unsigned long long> last;    // none: no end, or the end of the round
+    std::optional<unsigned long long> period;  // none: the numbering never starts over
+
+    bool due(unsigned long long call) const
+    {
+        // Calls count from 1 within a round too: with a period of 10, call 10 has number 10 and
+        // call 11 has number 1 again.
+        const unsigned long long number = period ? (call - 1) % *period + 1 : call;
+        return number >= first && (!last || number <= *last);
+    }
+};
+
+// A call number or the length of a round: decimal digits only, and at least 1.
+std::optional<unsigned long long> parseCallNumber(std::string_view text)
+{
+    text = trimmed(text);
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the "@": the first call, then optionally "-" and the last call, then optionally "/"
+// and the length of a round.
+std::optional<Step> parseStep(std::string_view text)
+{
+    Step step;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        step.period = parseCallNumber(text.substr(slash + 1));
+        if (!step.period)
+            return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        step.last = parseCallNumber(text.substr(dash + 1));
+        if (!step.last)
+            return std::nullopt;
+        text = text.substr(0, dash);
+    }
+    const auto first = parseCallNumber(text);
+    if (!first || (step.last && *step.last < *first))
+        return std::nullopt;
+    step.first = *first;
+    return step;
+}
+
+// The lines of a control file that count in the given call, in their order and without the "@"
+// lines themselves.
+std::string dueControlLines(std::string_view text, unsigned long long call)
+{
+    std::string lines;
+    bool due = true;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, newline));
+        if (!line.empty() && line.front() == '@') {
+            // Below an unreadable "@" line nothing counts: a step that does not happen is easier
+            // to trace than one that holds in every call.
+            const auto step = parseStep(line.substr(1));
+            due = step && step->due(call);
+        } else if (due) {
+            lines.append(line);
+            lines.push_back('\n');
+        }
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 void writeAll(double* const* first, double* const* last, double value)
@@ -154,6 +241,8 @@
     return config;
 }
 
+// Knows no call numbers and takes the settings of every line it is given; readControlFile() leaves
+// out beforehand what does not count in the current call.
 void applyControlText(Config& config, std::string_view text)
 {
     while (!text.empty()) {
@@ -180,6 +269,7 @@
     config_ = configFromEnvironment();
     referenceState_.fill(0.0);
     approachCallsLeft_.fill(-1);
+    // The "@" lines of a control file go by this counter, so a script starts over here.
     calls_ = 0;
     closed_ = false;
     *status = connected() ? 1.0 : 0.0;
@@ -191,10 +281,12 @@
 
 void Device::sensorwert(const Outputs& out)
 {
+    // Counted before the control file is read, because its "@" lines go by the number of this very
+    // call.
+    ++calls_;
     // Read before anything is reported, so a changed status, error or value already shows in this
     // call.
     readControlFile();
-    ++calls_;
     // Runs advance before the connection is tested, so a countdown goes on while the device
     // reports nothing but zeros.
     advanceReferenceRuns();
@@ -288,7 +380,12 @@
     // A file shorter than the buffer ends the read early; gcount() tells how much arrived, and the
     // zero bytes after it are cut off.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    applyControlText(config_, text);
+    // If the file goes on behind the limit, its last line here may be cut in two, and "@1500" could
+    // pass for "@15". The text then ends with its last newline; without any newline, rfind() gives
+    // npos and nothing is left.
+    if (text.size() == kMostControlBytes && file.peek() != std::ifstream::traits_type::eof())
+        text.resize(text.rfind('\n') + 1);
+    applyControlText(config_, dueControlLines(text, calls_));
 }
 
 }  // namespace kelvrin_sim
